When a folder's archive is written but some files in it are not as they are now (`ZipCode::FilesKept`), the run does not record the backup folder's disk as the known one. It does record it after a full archive and after one with files left out. A later run may then write into the empty mount point of a disconnected disk. Any archive that was written should make the disk known. `backupFolder` also mixes naming, zipping and reporting in one long body, so please separate those stages. Step numbers, history entries, messages and counts must stay as they are.

The defect sits in the condition in front of step 195. `BackupDisk::Remember` runs when `result == 0 || result == ZipCode::FilesSkipped`, so only two result codes count as "an archive is now in the backup folder". The engine has a third such code, `ZipCode::FilesKept`, and the failure branch of the same function knows it. That branch builds a reason that starts with the archive path and says " was written, but these files in it are not as they are now". So the function tells the user that the archive was written, while the disk step behaves as if it was not.

This matters because of what `BackupDisk` is for. It keeps the file system the backup folder was on when a run last wrote there, so that a run does not write into the empty mount point of a backup disk that is not connected. A folder that no run has written to yet gives no reason to stop. If the first archives written there all end in `FilesKept`, nothing is remembered, and the protection is missing exactly where the user believes it is working.

The case is not far-fetched. `FilesKept` covers files that cannot be read now and are kept from an earlier archive, but it also covers files that were read while they kept changing. The second kind needs no earlier archive, so a first backup can end that way. A single listed folder with a file that is written to all the time could give this code on every run. With several listed folders the gap is narrower, because one other folder that ends in 0 or 18 makes the shared backup folder known.

Take a run on a new backup folder where `makeZipFile` returns 19, the value of `ZipCode::FilesKept`. Under the present lines, 19 is compared with 0 and with 18, both comparisons are false, and step 195 does not run. Under the new lines 19 counts as written, so step 195 calls `BackupDisk::Remember` with the backup folder of the series. The folder still goes into the failure branch, raises `outcome.failed` and gets the same reason text, because it was not backed up exactly as it is now.

The codes on either side of that case keep their meaning. For 18 the disk is remembered and the folder is reported as failed, both before and after. For 12, `ZipCode::NothingToDo`, no archive was written, so the disk is not remembered and the engine's words go into the failure entry. When `makeZipFile` raises an `AppError`, the result stays at its initial -1, which is neither written nor complete.

I could add a third comparison to the condition and stop there. I do not think that is enough, because the condition went wrong for a structural reason. The meaning of the result is spelled out in raw comparisons at several points of a long function: once for the disk, once for success, and twice for the wording. I would rather answer the two questions "is an archive there?" and "is it complete?" in one place, beside the result itself, and let the steps ask for the answer.

That leads to a small `ArchiveAttempt` struct that holds the result and the words about it, with `written()` and `complete()` as its two questions. `complete()` is true only for `ZipCode::Ok`, which is 0, so it matches the present test exactly. `written()` adds `FilesSkipped` and `FilesKept`. I keep the two apart deliberately: the removal of older archives must still depend on completeness, since the comment there warns that an archive with files left out may lack what only an older one holds.

The same function also declares `folderPath`, `folderName`, `archivePath`, `series` and `keep` as loose locals that its first steps fill and its later steps read through reference captures. They form one unit: they are settled by steps 110 and 120 and never changed afterwards. Collecting them in an `ArchivePlan` makes that explicit. Once `planArchive` has returned it, the rest of the run holds it as const, so a later step cannot alter a name by accident.

With those two structs the stages separate naturally. `planArchive` covers the naming steps, `makeArchive` covers everything from the yield at step 130 to the engine call at step 190, and `backupFolder` fetches the entry, calls both and records what came of it. I leave the success and failure branches inside `backupFolder`, because they update `outcome` and decide between the history entries. Splitting them further would mostly add parameters without making anything clearer.

The order of the steps has to survive this. The choices are read in step 120, before window events are let through in step 130, and that stays true because `makeArchive` starts with the yield only after the plan is complete. The entry must still be fetched first in `backupFolder`, with an early `FolderOutcome::ListEnded` when it is gone, since the comment there explains that an empty path would archive the root folder. The numbers passed to the trap appear in the error box, so each step keeps its own.

One detail needs care: where the failure text comes from. Today step 210 chooses between `raised` and `zip.lastMessage()`, which forces the `ZipFileSet` to stay alive until the reporting. In the new form `makeArchive` puts the error's description into `words` when the call is refused, and falls back to `zip.lastMessage()` when `words` is still empty. The choice is the same, and the archive object can go out of scope as soon as its work is done.

For example, if `makeZipFile` raises an `AppError` with the description "CGZipFiles component failure", the trap still reports step 190, because the handler rethrows. `raised` holds that description today and `words` will hold it afterwards, so the failure entry gets the same reason. If the result is 18 and the engine printed one file name, the reason is still the archive path, the sentence about missing files, a line break and that name.

Callers of `RunBackup` get the same `RunOutcome` for the same results of the engine. What they can notice is the intended difference in a later run: after an archive that ended in `FilesKept`, a backup folder that has moved to another file system can be recognised as not connected. If the user chooses the backup folder again, `BackupDisk::Forget` should still clear the known disk as before, because I do not touch that path.

A test should pin down the new rule with a run that ends in `FilesKept` on a backup folder not yet known, and then check that a changed file system gives a reason not to write. A matching case with `NothingToDo` should show that the disk stays unknown. How the existing disk tests stand in for a second file system still has to be checked, and a file that keeps changing is probably the simplest way to provoke code 19 without an earlier archive. The existing run tests should cover the unchanged entries, messages and counts.

@@ -32,6 +32,32 @@
     ListEnded
 };
 
+// What the archive of one folder is to be; settled before the run yields, unchanged afterwards.
+struct ArchivePlan
+{
+    QString folderPath;
+    QString folderName;
+    QString archivePath;
+    ArchiveSeries series;
+    int keep = 0;
+};
+
+// What came of making one archive.
+struct ArchiveAttempt
+{
+    int result = -1; // a ZipCode, or -1 when the call gave none
+    QString words; // why the call was refused, otherwise what the engine printed
+
+    // Every file is in the archive as it is now.
+    bool complete() const { return result == ZipCode::Ok; }
+    // A new archive lies in the backup folder, even if files are missing from it or not as they
+    // are now.
+    bool written() const
+    {
+        return complete() || result == ZipCode::FilesSkipped || result == ZipCode::FilesKept;
+    }
+};
+
 // Removes the folder's archives beyond the last `keep`, oldest first, one log entry for each.
 void removeOldBackups(const ArchiveSeries& series, const QString& newArchive, int keep)
 {
@@ -41,97 +67,112 @@
     }
 }
 
+// Settles the names of a list entry's archive and how many of its series are kept.
+ArchivePlan planArchive(ErrorTrap& trap, const BackupChoices& choices, const QString& entry)
+{
+    const QChar separator = PathSeparator();
+    ArchivePlan plan;
+    trap.line(110, [&] {
+        plan.folderPath = FolderPathOf(entry, separator);
+        plan.folderName = LastPathPart(plan.folderPath, separator);
+    });
+    trap.line(120, [&] {
+        const QString dateStamp = choices.dateStamped() ? DateStamp(Clock::currentDateTime()) : QString();
+        const QString timeStamp = choices.timeStamped() ? TimeStamp(Clock::currentDateTime()) : QString();
+        plan.series = { choices.backupFolder(), choices.prefix(), plan.folderName, !dateStamp.isEmpty(),
+                        !timeStamp.isEmpty() };
+        plan.keep = choices.keepLast();
+        const QString baseName = ArchiveBaseName(plan.series.prefix, dateStamp, timeStamp, plan.folderName);
+        plan.archivePath = ArchivePath(plan.series.backupFolder, baseName, separator);
+    });
+    return plan;
+}
+
+// Gathers the folder's names and has the engine write the planned archive.
+ArchiveAttempt makeArchive(ErrorTrap& trap, const ArchivePlan& plan)
+{
+    const QChar separator = PathSeparator();
+    // No delete of the old archive here: the zip layer replaces it only once the new one is
+    // complete, so a failed run leaves the previous backup in place.
+    trap.line(130, [&] { YieldToEvents(); });
+    trap.line(140, [&] { QDir::setCurrent(ProgramFolder()); });
+
+    ZipFileSet zip;
+    trap.line(150, [&] {
+        zip.setZipFileName(plan.archivePath);
+        zip.setUpdatingZip(false);
+        zip.setCancelCheck([] { return RunControl::CancelRequested(); });
+        zip.setEventPump(YieldToEvents);
+        // Files unchanged since the folder's last backup are copied from it, not compressed again.
+        zip.setReuseFrom(LatestArchiveBefore(plan.series, plan.archivePath, separator));
+    });
+    trap.line(160, [&] { zip.addFile(plan.folderPath + separator + QStringLiteral("*.*")); });
+    QStringList subFolders;
+    // A close during the walk ends it at once; the archive step then reports the cancel.
+    const auto cancelled = [] { return RunControl::CancelRequested(); };
+    trap.line(170, [&] { CollectSubFolders(plan.folderPath + separator, subFolders, true, cancelled); });
+    for (const QString& subFolder : std::as_const(subFolders)) {
+        if (cancelled())
+            break;
+        trap.line(180, [&] { zip.addFile(subFolder + QStringLiteral("*.*")); });
+    }
+    subFolders.clear();
+
+    ArchiveAttempt attempt;
+    trap.line(190, [&] {
+        try {
+            attempt.result = zip.makeZipFile();
+        } catch (const AppError& error) {
+            // The set's message holds only what the engine printed, not why the call was refused.
+            attempt.words = error.description();
+            throw;
+        }
+    });
+    if (attempt.words.isEmpty())
+        attempt.words = zip.lastMessage();
+    return attempt;
+}
+
 // One folder of the run, steps numbered as the error box reports them.
 FolderOutcome backupFolder(ErrorTrap& trap, const BackupChoices& choices, int position, bool silent,
                            RunOutcome& outcome)
 {
-    const QChar separator = PathSeparator();
     // An entry removed while the run yields is reported; the positions after it are gone too, and
     // carrying on with an empty path would archive the root folder.
     const std::optional<QString> entry = trap.value(100, [&] { return choices.folderEntry(position); });
     if (!entry)
         return FolderOutcome::ListEnded;
 
-    QString folderPath;
-    QString folderName;
-    QString archivePath;
-    ArchiveSeries series;
-    int keep = 0;
-    trap.line(110, [&] {
-        folderPath = FolderPathOf(*entry, separator);
-        folderName = LastPathPart(folderPath, separator);
-    });
-    trap.line(120, [&] {
-        const QString dateStamp = choices.dateStamped() ? DateStamp(Clock::currentDateTime()) : QString();
-        const QString timeStamp = choices.timeStamped() ? TimeStamp(Clock::currentDateTime()) : QString();
-        series = { choices.backupFolder(), choices.prefix(), folderName, !dateStamp.isEmpty(), !timeStamp.isEmpty() };
-        keep = choices.keepLast();
-        const QString baseName = ArchiveBaseName(series.prefix, dateStamp, timeStamp, folderName);
-        archivePath = ArchivePath(series.backupFolder, baseName, separator);
-    });
-    // No delete of the old archive here: the zip layer replaces it only once the new one is
-    // complete, so a failed run leaves the previous backup in place.
-    trap.line(130, [&] { YieldToEvents(); });
-    trap.line(140, [&] { QDir::setCurrent(ProgramFolder()); });
-
-    ZipFileSet zip;
-    trap.line(150, [&] {
-        zip.setZipFileName(archivePath);
-        zip.setUpdatingZip(false);
-        zip.setCancelCheck([] { return RunControl::CancelRequested(); });
-        zip.setEventPump(YieldToEvents);
-        // Files unchanged since the folder's last backup are copied from it, not compressed again.
-        zip.setReuseFrom(LatestArchiveBefore(series, archivePath, separator));
-    });
-    trap.line(160, [&] { zip.addFile(folderPath + separator + QStringLiteral("*.*")); });
-    QStringList subFolders;
-    // A close during the walk ends it at once; the archive step then reports the cancel.
-    const auto cancelled = [] { return RunControl::CancelRequested(); };
-    trap.line(170, [&] { CollectSubFolders(folderPath + separator, subFolders, true, cancelled); });
-    for (const QString& subFolder : std::as_const(subFolders)) {
-        if (cancelled())
-            break;
-        trap.line(180, [&] { zip.addFile(subFolder + QStringLiteral("*.*")); });
-    }
-    subFolders.clear();
-
-    int result = -1;
-    QString raised;
-    trap.line(190, [&] {
-        try {
-            result = zip.makeZipFile();
-        } catch (const AppError& error) {
-            // The set's message holds only what the engine printed, not why the call was refused.
-            raised = error.description();
-            throw;
-        }
-    });
+    const ArchivePlan plan = planArchive(trap, choices, *entry);
+    const ArchiveAttempt attempt = makeArchive(trap, plan);
     ++outcome.folders;
-    if (result == 0 || result == ZipCode::FilesSkipped)
-        trap.line(195, [&] { BackupDisk::Remember(series.backupFolder); });
-    if (result == 0) {
+    if (attempt.written())
+        trap.line(195, [&] { BackupDisk::Remember(plan.series.backupFolder); });
+    if (attempt.complete()) {
         // The log's moment is the one kept as the folder's last complete backup.
         QDateTime finished;
         trap.line(200, [&] {
             finished = Clock::currentDateTime();
-            AddToHistory(SuccessEntry(folderName, archivePath, RegionalDateTime(finished)));
+            AddToHistory(SuccessEntry(plan.folderName, plan.archivePath, RegionalDateTime(finished)));
         });
         trap.line(201, [&] { LastBackups::RecordComplete(*entry, finished); });
         // Only after a complete archive: one with files left out may lack what only an older one holds.
-        trap.line(205, [&] { removeOldBackups(series, archivePath, keep); });
+        trap.line(205, [&] { removeOldBackups(plan.series, plan.archivePath, plan.keep); });
     } else {
         if (outcome.failed == 0)
-            outcome.firstFailed = folderName.isEmpty() ? folderPath : folderName;
+            outcome.firstFailed = plan.folderName.isEmpty() ? plan.folderPath : plan.folderName;
         ++outcome.failed;
         QString reason;
         trap.line(210, [&] {
-            reason = raised.isEmpty() ? zip.lastMessage() : raised;
+            reason = attempt.words;
             // The archive was written and replaced the old one, only without the files named.
-            if (result == ZipCode::FilesSkipped)
-                reason = archivePath + QStringLiteral(" was written, but these files are missing from it:\n") + reason;
+            if (attempt.result == ZipCode::FilesSkipped)
+                reason = plan.archivePath + QStringLiteral(" was written, but these files are missing from it:\n")
+                    + reason;
             // Every file is in it, some only as an earlier backup or a changing read had them.
-            if (result == ZipCode::FilesKept)
-                reason = archivePath + QStringLiteral(" was written, but these files in it are not as they are now:\n")
+            if (attempt.result == ZipCode::FilesKept)
+                reason = plan.archivePath
+                    + QStringLiteral(" was written, but these files in it are not as they are now:\n")
                     + reason;
         });
         // A closing window does not wait for a box nobody asked for.
@@ -139,7 +180,7 @@
             trap.line(220, [&] {
                 Prompter::instance().show(reason, ApplicationTitle(), Prompter::Buttons::Ok, Prompter::Icon::None);
             });
-        trap.line(230, [&] { AddToHistory(FailureEntry(folderName, reason, CurrentDateTimeText())); });
+        trap.line(230, [&] { AddToHistory(FailureEntry(plan.folderName, reason, CurrentDateTimeText())); });
     }
     trap.line(240, [&] { YieldToEvents(); });
     return FolderOutcome::Handled;
